The message table relies on rules that the compiler does not enforce. A row in the wrong position, a missing last row or a row without its guide text still compiles, and lookup by id then returns the wrong or an empty row. Nothing beside the table says whether a row's guide text still matches the wording of its format, so the two can drift apart when one is reworded. Make such mistakes fail the build of this source. The printed messages, the guide texts and lookup by id must stay exactly as they are.

The table is a plain `const` array sized by `kMessageCount`, and `messageRow` returns `kMessageRows[id]` without looking at the row's own `id`. The compiler therefore enforces one rule only: there cannot be more rows than ids. The comments admit the rest. One row too few leaves zero-filled entries at the end, and the order of the rows is left to a test called `RowsStandInIdOrder`.

These mistakes are easy to make and unpleasant at run time. The last two rows, `kMsgPausePrompt` and `kMsgEditPausePrompt`, differ only by a leading space. If somebody swaps them, the source compiles, and each prompt appears where the other belongs. If the last row is forgotten, `messageRow(kMsgEditPausePrompt)` returns an entry with a null `format`, which the caller then hands to a stdio function.

The second weakness is inside a row. Each row holds its wording twice, once as `format` and once as `shown`, which is the form the user's guide displays. A guide check compares the guide with `shown`, so it would not notice that `shown` itself no longer says what `format` prints. The test may compare some of these pairs, but that still has to be checked, and in any case the rule belongs beside the rows that have to follow it.

Everything needed to decide these questions is a literal in this source. `MessageRow` is an aggregate of enums and `const char*` members, so the array can be `constexpr`, and a `static_assert` can walk it. The header already uses `if constexpr`, so the language version allows loops and local variables in `constexpr` functions. `constexpr` also implies `const`, so the type that `messageRow` returns a reference to does not change.

I considered checking the id inside `messageRow` instead. That would repeat a test of constant data at every lookup, and it would still report the mistake only once the program runs. Another way is to build `shown` from `format`, but the guide needs words such as NAME or a real limit such as 507, and these are not in the format. Comparing the two texts keeps both as they are written today.

The comparison treats each conversion in `format` as a gap that takes at least one character of `shown`, and everything else has to match exactly. `formFitsFormat` first gives a conversion one character. When the literal text after it does not match, the function returns to the last conversion and lets it take one character more. This needs no recursion, and the strings are short, so the work for the compiler should be small.

Take `kMsgFilterExpressionTooLong`. Its `shown` begins with "Line N of the definition file: ", although its `format` begins with "the filter expression", because another message prints the start of the line. The check removes the `shown` text of `kMsgFilterLineNumbered` first and compares what remains. There `%d` takes "5", then "50", then "507", after which " characters; the line selects no file" matches, and the row is accepted. If the format were reworded to end in "no files", the source would compile today, whereas with the check the form ends while "s" is still left in the format, and the build stops.

The rows that complete a prefix cannot be recognised by their first letter. `kMsgBatchNotWritten` starts in lower case and is a whole line, while a filter text may also start with a quoted value. I therefore decide by id: the ids between `kMsgFilterLineText` and `kMsgOutputForbidden` are the second halves. A new filter text added at the end of that group is covered without touching the check.

Some guide forms are deliberately shorter than their format. `kMsgBatchNotOpened` has the format "output file NOT opened:  %s\n" with two spaces, and its `shown` is "output file NOT opened: " with one. Both are to stay as they are, so I accept a form that stops directly after a literal ": " of the format. The function looks at the two format characters just before the stopping point, so a colon that was swallowed by a conversion does not count. The price is that a form cut off at such a colon by accident is accepted too.

A `shown` text can hold several forms separated by "\n", as `kMsgListLineSkipped` does. Each form is compared with the same format, so "Line N of the list is longer than 1023 characters and was skipped" and the forms after it must all fit "Line %d of the list %s and was skipped\n". The closing "\n" of a format is not required in the form. An empty form, such as one left by a stray "\n" at the end of `shown`, does not fit such a format and is refused.

The check compares words, not values. A conversion accepts any text, so 1023 in a guide form could still disagree with the limit that a caller passes. This source does not know those limits, and I say so in the comment above the table. Conversions are read with digits, a period and "l" as modifiers. Another modifier, for example a minus sign, ends the conversion early and normally makes the row fail, which prompts whoever adds it to extend `afterConversion`.

Both rules run in `firstBadRow`, which returns the first id whose row breaks one of them, or `kMessageCount` if there is none. With the two pause prompts swapped it returns `kMsgPausePrompt`, although each row's `shown` still fits its own `format`. With the last row forgotten it returns `kMsgEditPausePrompt`, because the zero-filled entry carries the id 0. A row whose `shown` was left out has a null pointer there, and `shownFitsFormat` tests for that before it reads anything. I return the id rather than a bool because many compilers print the compared values when a `static_assert` fails.

Several comments have to change with this. The opening one says that the test holds the rows to their order, the one above the table refers to `RowsStandInIdOrder` for missing rows, and the one at `messageRow` says that nothing here checks the position. All three would be false or misleading once the compiler does this work. What remains for the caller is to pass an id below `kMessageCount`, since that value itself names no row.

The existing tests should stay, because they look up rows through `messageRow` as callers do, and what they receive does not change. A failing `static_assert` cannot be an ordinary test case. Before relying on it I would break the table by hand in four ways: swap the two pause prompts, drop the last row, leave out one `shown`, and change one word in a format. Each of these has to stop the build, and the untouched table has to compile.

@@ -1,5 +1,6 @@
-// The rows stand in MessageId order so that a message is found by indexing;
-// messages_test.cpp holds them to it. Formats keep their arguments' types
+// The rows stand in MessageId order so that a message is found by indexing,
+// and a row's shown forms say what its format prints; the static_assert
+// below the table holds the rows to both. Formats keep their arguments' types
 // (%ld for a definition line number, %d for a list line number) because the
 // callers pass exactly those. A format that ends without "\n" is the first
 // part of a line that its caller completes.
@@ -7,18 +8,68 @@
 
 namespace {
 
+// A form is one line of a row's shown text: it ends at the "\n" before the next form or at the end
+// of the text.
+constexpr bool atFormEnd(const char* form) { return *form == '\0' || *form == '\n'; }
+
+// The rest of format after the conversion it starts with. Only the modifiers the table uses are
+// known (width, precision, "l"); another one ends the conversion early, and its row then fails
+// the check until it is added here.
+constexpr const char* afterConversion(const char* format) {
+  ++format;
+  while ((*format >= '0' && *format <= '9') || *format == '.' || *format == 'l') ++format;
+  return *format == '\0' ? format : format + 1;
+}
+
+// The rest of text after prefix, or null if text does not start with it.
+constexpr const char* afterPrefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// Whether form says what format prints: a conversion stands for one or more characters, and all
+// other text is the same in both. The "\n" that closes the format is not shown. A form may also be
+// a label, which stops right after a ": " of the format and leaves out what follows.
+constexpr bool formFitsFormat(const char* form, const char* format) {
+  const char* const start = format;
+  // Where to go on when the text after the last conversion does not match: that conversion then
+  // takes one character more.
+  const char* retryForm = nullptr;
+  const char* retryFormat = nullptr;
+  while (!atFormEnd(form)) {
+    if (*format == '%') {
+      format = afterConversion(format);
+      retryFormat = format;
+      retryForm = ++form;
+    } else if (*form == *format) {
+      ++form;
+      ++format;
+    } else if (retryForm != nullptr) {
+      form = ++retryForm;
+      format = retryFormat;
+    } else {
+      return false;
+    }
+  }
+  const bool label = format - start >= 2 && format[-2] == ':' && format[-1] == ' ';
+  const bool wholeLine = format[0] == '\0' || (format[0] == '\n' && format[1] == '\0');
+  return label || wholeLine;
+}
+
 // Sized by kMessageCount, so one row too many fails to compile. One row too few leaves the last
-// entries zero-filled, with a null format and shown, which RowsStandInIdOrder reports. A %d or %ld
-// here takes the limit or line number from the caller, while shown writes the value out, as 1023
-// or 8191. A format starting in lower case, such as kMsgFilterSizeEmpty's, completes the prefix
-// kMsgFilterLineNumbered or kMsgFilterLineText prints, so its shown form includes that prefix.
-const MessageRow kMessageRows[kMessageCount] = {
+// entries zero-filled, which the static_assert below refuses. A %d or %ld here takes the limit or
+// line number from the caller, while shown writes the value out, as 1023 or 8191; the check
+// compares the words around such a value, not the value itself.
+constexpr MessageRow kMessageRows[kMessageCount] = {
     // System texts are marked kSystemText: keep them byte for byte.
     {kMsgListNotOpened, kToStdout, kSystemText, " Cannot open input file: \n%s\n\n\n",
      " Cannot open input file: "},
     {kMsgListOpenFailed, kToStderr, kZelkText, "The list file %s cannot be opened: %s\n",
      "The list file NAME cannot be opened: REASON"},
     {kMsgNoListFile, kToStderr, kZelkText, "No list file was given\n", "No list file was given"},
+    // One form for each reason; every one of them has to fit the format.
     {kMsgListLineSkipped, kToStderr, kZelkText, "Line %d of the list %s and was skipped\n",
      "Line N of the list is longer than 1023 characters and was skipped\n"
      "Line N of the list holds a control character and was skipped\n"
@@ -108,6 +159,8 @@
      "Line N of the definition file: "},
     {kMsgFilterLineText, kToStderr, kZelkText, "The cmd= line \"%.60s\": ",
      "The cmd= line \"TEXT\": "},
+    // The filter texts from here on complete the line that one of the two prefixes above begins.
+    // Their shown forms include the prefix of kMsgFilterLineNumbered.
     {kMsgFilterExpressionTooLong, kToStderr, kZelkText,
      "the filter expression is longer than %d characters; the line selects no file\n",
      "Line N of the definition file: the filter expression is longer than 507 characters; the "
@@ -131,6 +184,7 @@
     {kMsgOutputForbidden, kToStdout, kZelkText, "The output file is %s\n",
      "The output file is the list file\nThe output file is the definition file\n"
      "The output file is the program"},
+    // This row and the next are shown as labels, with one of the format's two spaces.
     {kMsgBatchNotOpened, kToStdout, kSystemText, "output file NOT opened:  %s\n",
      "output file NOT opened: "},
     // zelk's own, written after the system's line above.
@@ -147,9 +201,41 @@
      "[paused] type Enter to continue : "},
 };
 
+// The filter texts that follow the two prefixes, up to the next group of messages.
+constexpr bool completesFilterPrefix(MessageId id) {
+  return id > kMsgFilterLineText && id < kMsgOutputForbidden;
+}
+
+// Whether the row has both texts and each form of shown fits its format.
+constexpr bool shownFitsFormat(const MessageRow& row) {
+  if (row.format == nullptr || row.shown == nullptr) return false;
+  const char* form = row.shown;
+  for (;;) {
+    if (completesFilterPrefix(row.id)) {
+      form = afterPrefix(form, kMessageRows[kMsgFilterLineNumbered].shown);
+      if (form == nullptr) return false;
+    }
+    if (!formFitsFormat(form, row.format)) return false;
+    while (!atFormEnd(form)) ++form;
+    if (*form == '\0') return true;
+    ++form;
+  }
+}
+
+// The first id whose row is misplaced, incomplete or shown wrongly; kMessageCount if none is.
+constexpr MessageId firstBadRow() {
+  for (int i = 0; i < kMessageCount; ++i) {
+    const MessageId id = (MessageId)i;
+    if (kMessageRows[i].id != id || !shownFitsFormat(kMessageRows[i])) return id;
+  }
+  return kMessageCount;
+}
+
+static_assert(firstBadRow() == kMessageCount,
+              "a message row is out of MessageId order, or its shown does not fit its format");
+
 }  // namespace
 
-// Indexes the table by id alone and never reads the row's own id field. So id must lie below
-// kMessageCount, and the row at each position must carry that position's id, since nothing here
-// checks it; kMessageCount itself names no row.
+// Indexes the table by id alone; the static_assert above makes sure that the row at each position
+// carries that position's id. So id must lie below kMessageCount, which itself names no row.
 const MessageRow& messageRow(MessageId id) { return kMessageRows[id]; }
